In predictive input, a word that has gone over to letter-by-letter spelling is hard to correct. The star key does nothing visible there, so a name with a capital in the middle cannot be typed. Deleting the spelled letters again leaves the word in spelling mode, although suggestions existed for what remains, so one wrong key costs the user prediction for the whole word. While a word is being spelled, star should step the case state and the following letters should take their case from it. Once the spelled letters are deleted, the earlier suggestions should be back in use.

Predictive input has a fallback. When lookup() finds nothing for the longer key sequence, Press() sets spelling_, copies the shown text into spelled_ and hands the key to Spell(), which adds letters as multi-tap does. The fallback is needed, because names and unusual words get in only this way. But two keys that matter for correcting such a word, star and Back, do not yet treat spelling as a state of its own.

Star first. Its branch in Press() tests composing() and a non-empty candidates_, and does not ask about spelling_. When spelling starts after a few predicted letters, candidates_ still holds the list for the shorter sequence, because the empty result is never moved into it. So star advances index_ and calls Show(), while Current() returns spelled_ as long as spelling_ is set. The same text is composed again, and the user sees no reaction at all.

If spelling starts with the very first key, candidates_ is empty and star does change the case state. That does not help the word either. Shape() derives capitals only from allCaps_ and firstUpper_, which Begin() sets when the word starts. The new state therefore has no effect on the letters still to come in this word, and a name such as "McKay" is out of reach in both situations.

Back has the other gap. In its spelling branch it shortens spelled_, resets spellKey_ and composes the rest, and its comment says outright that spelling stays on until the word ends. Take the keys 466 showing "goo" and a mistyped 9 for which 4669 has no match. The text becomes "goow", and Back makes it "goo" again. Pressing 3 then goes straight to Spell() and adds 'd'. If the dictionary offers both "good" and "home" for 4663, star cannot reach "home", and every further letter has to be tapped out.

The two gaps belong together, because the return to the suggestions depends on index_ still naming the candidate that was on screen when spelling began. Today star moves index_ silently during spelling. If I repaired only Back, a star press in between could bring back a different word from the one the user saw. Once star leaves index_ alone in spelling, candidates_ and index_ simply wait there, and Back can rely on them.

For star I put a spelling_ test ahead of the candidates test. It calls pad.nextCaseState(), the step the comment already names for star when there are no candidates, so the Keypad's own state is the single source of the case. It also sets spellKey_ to 0. Without that, pressing the same key again within the time-out would turn over the last letter instead of starting a new one in the new case.

Letters now need a case of their own, and Shape() cannot express that, since it knows only the first letter and the whole word. I considered a parallel list of flags beside spelled_, but it would have to be kept in step wherever spelled_ changes. Storing the letters in spelled_ as they are displayed is simpler. The predicted beginning goes through Shape() once when spelling starts, and afterwards spelled_ is composed as it stands.

In Spell() a new letter asks pad.shapeLetter() with the probe letter 'a', the same way Begin() does. The second argument is false, because the automatic capital concerns the start of a word and this letter follows others. According to its declaration, shapeLetter() uses up the Abc state, so one star press capitalises one letter and the next is small again. The answer is kept in spellUpper_, so turning a letter over on the same key keeps its case and does not consult the state a second time.

The first letter of a word spelled from its first key is the exception. Begin() has already probed the case state for it and may have used up a pending Shift, so asking again would give a small letter where a capital is due. When spelled_ is empty, Spell() therefore takes allCaps_ or firstUpper_, which is exactly what Shape() applies to position 0 today. A word begun in the ABC state also keeps its capitals, since the state stays ABC until star changes it.

Here is the star example with the letters starting small. After 4669 the text is "goow", and the user presses star and then 9 within the time-out. Under the present lines star changes nothing visible, and the 9 turns 'w' into 'x', giving "goox". Under the new lines star moves the state from abc to Abc, and the 9 starts a new letter as a capital, giving "goowW". Without star, two presses of 9 in time still give "goox".

For Back I record the length of the predicted beginning in stemLength_ when spelling starts. When deletion brings keys_ down to that length, spelling_ goes off, spelled_ is cleared and Show() presents the kept candidate. The text is the same as the spelled remainder, because both are Shape() of the same candidate with the same flags. In the example 3 then goes through lookup() again, so 4663 offers its words and star steps through them. A fresh lookup() in Back() would also work, but it would put the first candidate on screen even if the user had stepped to another.

If spelling began with the first key, stemLength_ is 0. The check for empty keys_ comes first and clears the composition as it does now, so there is no attempt to show a candidate that does not exist. Deleting only some of the spelled letters keeps spelling on, which is right, because the first of those letters is the one that had no match. A held digit probably undoes its press through Back() as well. It then commits the candidate instead of the identical spelled text, so the result should not differ.

Learning needs a check, since spelled_ may now contain capitals. Commit() passes the word to chosen(), which lowers ASCII capitals before comparing, and learn() lowers them again, so the saved words stay in lower case. Only the comment in Commit() becomes false, and I correct it. Current() no longer needs its spelling branch, because Show() and the capture of the shown text run only outside spelling. One side effect is deliberate: a Shift set by star at the end of a spelled word stays pending for the next word.

A test should take a stem whose next key finds nothing, as the existing tests do with 59 and 595, and press star and another letter, expecting one capital and then small letters again. It should repeat the same key right after star to pin that a new letter starts. For Back, it should step to a second candidate, spell one letter and delete it, then expect that candidate still shown and star stepping onward from it. A last case is a word spelled under ABC, which must stay in capitals and still be learned in lower case.

@@ -261,9 +261,16 @@
  public:
   void Press(Keypad& pad, InputTarget& t, char key, uint32_t now) override {
     if (key == '*') {
-      // With candidates on hand '*' steps through them, wrapping after the last; otherwise it
-      // changes the case state.
-      if (composing() && !candidates_.empty()) {
+      // In a spelled word '*' changes the case of the letters to come. Otherwise, with candidates
+      // on hand, it steps through them, wrapping after the last; with none it changes the case
+      // state.
+      if (spelling_) {
+        pad.nextCaseState();
+        // The last letter is settled with this: the same key pressed again starts a new letter in
+        // the new case, even within the time-out. index_ must not move, as Back() may return to
+        // the candidate it names.
+        spellKey_ = 0;
+      } else if (composing() && !candidates_.empty()) {
         index_ = (index_ + 1) % candidates_.size();
         Show(t);
       } else {
@@ -304,9 +311,13 @@
     std::vector<std::u16string> c = DevicePredictor().lookup(keys_);
     if (c.empty()) {
       // No word: the rest of this word is spelled as multi-tap spells it, and learned when done.
+      // candidates_ and index_ stay as they are for the shorter sequence, so that Back() can
+      // return to them.
       keys_.pop_back();
       spelling_ = true;
-      spelled_ = shown;
+      stemLength_ = keys_.size();
+      // The letters so far keep the case they are shown in; each further one gets its own.
+      spelled_ = Shape(shown);
       return Spell(pad, t, key, now);
     }
     candidates_ = std::move(c);
@@ -345,10 +356,18 @@
     if (spelling_) {
       spelled_.pop_back();
       // The next press then starts a new letter even if it is the same key within the time-out.
-      // Spelling stays on until the word ends, even if the shorter sequence has candidates.
       spellKey_ = 0;
       if (keys_.empty()) return Clear(t, true);
-      t.Compose(Shape(spelled_));
+      if (keys_.size() == stemLength_) {
+        // Every spelled letter is gone, and what remains is the candidate shown before spelling
+        // began. Prediction goes on from there: with "goow" cut back to "goo", the next key is
+        // looked up again and '*' steps through the candidates for 466.
+        spelling_ = false;
+        spelled_.clear();
+        Show(t);
+      } else {
+        t.Compose(spelled_);
+      }
       return true;
     }
     if (keys_.empty() || punctuation_) return Clear(t, true);
@@ -363,8 +382,8 @@
     if (!composing()) return;
     if (!punctuation_) {
       std::u16string word = spelling_ ? spelled_ : Current();
-      // Must run before Clear() wipes keys_. The word goes in without its display capitals, which
-      // only Shape() adds.
+      // Must run before Clear() wipes keys_. A spelled word may hold capitals here; chosen()
+      // compares and learns it in lower case.
       if (word.size() == keys_.size()) DevicePredictor().chosen(keys_, word);
     }
     Clear(t, false);
@@ -373,12 +392,13 @@
  private:
   bool composing() const { return !keys_.empty(); }
 
+  // The candidate on show, still without capitals. A spelled word is in spelled_ instead.
   std::u16string Current() const {
-    if (spelling_) return spelled_;
     return index_ < candidates_.size() ? candidates_[index_] : std::u16string();
   }
 
-  // The word's case is fixed when it starts: a capital first letter, or all capitals.
+  // The case of a predicted word is fixed when it starts: a capital first letter, or all capitals.
+  // Letters spelled after it take their case one by one in Spell().
   void Begin(Keypad& pad, InputTarget& t) {
     // Read before shapeLetter(), which can change the case state by using up a pending Shift. The
     // letter 'a' is only a probe for whether a capital is due.
@@ -386,11 +406,13 @@
     firstUpper_ = pad.shapeLetter(u'a', t.CapitalHere()) == u'A';
   }
 
+  static char16_t Cased(char16_t c, bool up) {
+    return up && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  }
+
+  // Gives a candidate the case that Begin() found.
   std::u16string Shape(std::u16string w) const {
-    for (size_t i = 0; i < w.size(); ++i) {
-      bool up = allCaps_ || (i == 0 && firstUpper_);
-      if (up && w[i] >= u'a' && w[i] <= u'z') w[i] = static_cast<char16_t>(w[i] - 0x20);
-    }
+    for (size_t i = 0; i < w.size(); ++i) w[i] = Cased(w[i], allCaps_ || (i == 0 && firstUpper_));
     return w;
   }
 
@@ -404,15 +426,20 @@
     // replaces the last letter and leaves keys_ alone.
     if (key == spellKey_ && static_cast<int32_t>(now - spellDue_) < 0 && !spelled_.empty()) {
       spellIndex_ = (spellIndex_ + 1) % n;
-      spelled_.back() = letters[spellIndex_];
+      spelled_.back() = Cased(letters[spellIndex_], spellUpper_);
     } else {
+      // Begin() has already asked the case state for the word's first letter, and may have used up
+      // a pending Shift for it. A later letter asks for itself; the automatic capital is not for
+      // it, as it stands inside the word.
+      if (spelled_.empty()) spellUpper_ = allCaps_ || firstUpper_;
+      else spellUpper_ = pad.shapeLetter(u'a', false) == u'A';
       spellIndex_ = 0;
-      spelled_ += letters[0];
+      spelled_ += Cased(letters[0], spellUpper_);
       keys_ += key;
     }
     spellKey_ = key;
     spellDue_ = now + pad.settings().timeoutMs;
-    t.Compose(Shape(spelled_));
+    t.Compose(spelled_);
   }
 
   bool Clear(InputTarget& t, bool remove) {
@@ -434,7 +461,10 @@
   size_t index_ = 0;
   bool punctuation_ = false;
   bool spelling_ = false;  // no word for the keys: spelled letter by letter
-  std::u16string spelled_;
+  // The next three count only while spelling_ is set.
+  std::u16string spelled_;   // the whole word as shown, capitals included
+  size_t stemLength_ = 0;    // how many of its letters came from the candidate shown before
+  bool spellUpper_ = false;  // the case of the last letter, kept while its key turns it over
   char spellKey_ = 0;
   size_t spellIndex_ = 0;
   uint32_t spellDue_ = 0;
